When a treatment never starts, or the waiting room does not come back, the visit tests in `LobbyTest` carry on regardless. They check a waiting room that was never re-entered, so one failed step causes several misleading failures. The tests also never say whose treatment they are ending, so a wrong order of patients goes unnoticed in the test that treats everybody. A test should stop at the visit that goes wrong. Each finished visit should be tied to the expected patient, both in the chair and when marked done afterwards.

`FinishTreatment` is a `void` helper that uses `ASSERT_TRUE` for its two waits. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. The callers invoke `FinishTreatment();` as a bare statement and never ask whether it worked. A failed wait is therefore recorded, but the test body continues as if the visit had ended.

Suppose the treatment never begins after Bima is chosen. Today the first `ASSERT_TRUE` leaves the helper before `NextGame` is called, and the test goes straight on to expect `EState::Complete` for Bima and the `finish` animation. Those expectations fail as well, although the real fault is one step earlier. In the test that treats everybody, the loop runs its remaining iterations too, each with its own wait of up to 10 seconds of unscaled time. With the new code the helper returns false, the caller's `ASSERT_TRUE` ends the test, and the failure that remains is the one that matters.

The second weakness is that the helper does not know whose treatment it ends. The loop runs three anonymous visits starting with Zuna, followed by a last one, and the test then checks that the four patients are `Complete`. An order of Zuna, Wexo, Ruvo, Bima would satisfy that check just as well as Zuna, Bima, Wexo, Ruvo. The lobby's contract is that the next patient follows in order and wraps round, so the expected sequence from Zuna is the second one. With the patient named, the wrong sequence fails at the second visit, where `SelectCharacter` is Wexo and the test expects Bima.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the test after a failed wait, but a later caller could forget the wrapper just as easily, and it would do nothing for the patient's identity. Returning `bool` follows the fixture's own helpers, such as `LoadDentist` and `StartVisit`, and reads like the `ASSERT_TRUE(bot.ChooseFirstPatient(...))` line directly above each call.

The last visit in the test that treats everybody cannot use `FinishTreatment` as a whole, because it hands back from the end of a fade to black. It needs the same checks before and after that fade, though. I therefore split the two waits into `WaitForTreatmentOf` and `WaitForLobbyAfter`, and build `FinishTreatment` from them. The second takes its time limit as an argument, so the ordinary visit keeps 2 seconds and the faded one keeps 3. The wait for a treatment stays at 10 seconds in both cases.

Timing needs care, because the tests measure from the moment the waiting room returns: the next patient is expected a second later, and the doctor leaves after 2 seconds. The additional checks read `SelectCharacter` and the patient's state and run no frames, so those measurements begin on the same frame as before. `RunUntil` already records a failure naming what it waited for, so a plain `return false` is enough there. The two comparisons have no such report, and for that reason each uses `EXPECT_EQ` before returning its result.

Checking for `Complete` as soon as the waiting room is active is sound, since the test with Bima already expects exactly that right after the helper. For the last visit I also expect Ruvo to be in `Progress` during the treatment. The lobby turns the patient treated last from `Progress` into `Complete` on its next entry, so this shows that the later `Complete` comes from this visit and not from an earlier one.

What the tests now pin down is the sequence Zuna, Bima, Wexo, Ruvo, with each patient marked done on the return from their own treatment. The existing check that the four patients are `Complete` stays, because it also shows that nobody falls back to another state later on. The tests with Bima and Ruvo as first patient simply name that patient, and their remaining expectations keep their meaning.

@@ -30,11 +30,26 @@
     auto* input = Patient(chr)->UserInput();
     return input->IsActiveAndEnabled() && input->Interactable();
   }
-  // A treatment that is over: the step hands back to the waiting room.
-  void FinishTreatment() {
-    ASSERT_TRUE(World().RunUntil([&] { return InTreatment(); }, 10, "the treatment"));
+  // The helpers below return false, with a test failure, when the visit does not go as expected;
+  // the test must stop there.
+
+  // Waits until the treatment has begun, with `patient` in the chair.
+  bool WaitForTreatmentOf(ECharacter patient) {
+    if (!World().RunUntil([&] { return InTreatment(); }, 10, "the treatment")) return false;
+    EXPECT_EQ(DentistLobby::SelectCharacter, patient);
+    return DentistLobby::SelectCharacter == patient;
+  }
+  // Waits until the waiting room is back, with `patient` marked done.
+  bool WaitForLobbyAfter(ECharacter patient, float maxSeconds) {
+    if (!World().RunUntil([&] { return InLobby(); }, maxSeconds, "the waiting room")) return false;
+    EXPECT_EQ(StateOf(patient), EState::Complete);
+    return StateOf(patient) == EState::Complete;
+  }
+  // The treatment of `patient` is over: the step hands back to the waiting room.
+  bool FinishTreatment(ECharacter patient) {
+    if (!WaitForTreatmentOf(patient)) return false;
     Care()->NextGame(nullptr, 0);
-    ASSERT_TRUE(World().RunUntil([&] { return InLobby(); }, 2, "the waiting room"));
+    return WaitForLobbyAfter(patient, 2);
   }
   int Interstitials() const { return plugin_->CountOf("showInterstitial"); }
 };
@@ -86,7 +101,7 @@
   ASSERT_TRUE(LoadDentist());
   DentistBot bot(World());
   ASSERT_TRUE(bot.ChooseFirstPatient(ECharacter::Bima));
-  FinishTreatment();
+  ASSERT_TRUE(FinishTreatment(ECharacter::Bima));
 
   EXPECT_EQ(StateOf(ECharacter::Bima), EState::Complete);
   EXPECT_EQ(Patient(ECharacter::Bima)->CurrentAnimationKey(), "finish");
@@ -116,11 +131,15 @@
   ASSERT_TRUE(LoadDentist());
   DentistBot bot(World());
   ASSERT_TRUE(bot.ChooseFirstPatient(ECharacter::Zuna));
-  for (int visit = 0; visit < 3; ++visit) FinishTreatment();
+  // The others follow Zuna in order, wrapping round after Bima; Ruvo is left for the end.
+  for (ECharacter patient : {ECharacter::Zuna, ECharacter::Bima, ECharacter::Wexo}) {
+    ASSERT_TRUE(FinishTreatment(patient));
+  }
   // The last visit ends as a treatment does: the screen fades to black, then the step hands back.
-  ASSERT_TRUE(World().RunUntil([&] { return InTreatment(); }, 10, "the last treatment"));
+  ASSERT_TRUE(WaitForTreatmentOf(ECharacter::Ruvo));
+  EXPECT_EQ(StateOf(ECharacter::Ruvo), EState::Progress);
   Util::Instance()->FadeOut(1, [this] { Care()->NextGame(nullptr, 0); });
-  ASSERT_TRUE(World().RunUntil([&] { return InLobby(); }, 3, "the waiting room"));
+  ASSERT_TRUE(WaitForLobbyAfter(ECharacter::Ruvo, 3));
   const int interstitials = Interstitials();
 
   for (int i = 0; i < 4; ++i) EXPECT_EQ(StateOf(ECharacter(i)), EState::Complete);
@@ -140,7 +159,7 @@
   ASSERT_TRUE(LoadDentist());
   DentistBot bot(World());
   ASSERT_TRUE(bot.ChooseFirstPatient(ECharacter::Ruvo));
-  FinishTreatment();
+  ASSERT_TRUE(FinishTreatment(ECharacter::Ruvo));
   ASSERT_TRUE(LoadDentist());
   EXPECT_TRUE(Lobby()->FirstSelectState());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(StateOf(ECharacter(i)), EState::Ready);
